The AVX2 kernels for the Base64 and UTF conversions can only be built for x86, yet the conversion code asks for them unconditionally. A build for another processor, such as 64-bit ARM, therefore fails here even though scalar code exists for the same work. Such targets should build and use the scalar path, while x86 builds keep behaving as they do now.

The source includes `immintrin.h` with no condition around it. That header belongs to x86 compilers, so a build for 64-bit ARM stops at that include, before any function is compiled. Leaving the source out of such a build does not help either. The Base64 code evaluates `avx2::Available()` on every conversion and names `avx2::EncodeBase64` and `avx2::DecodeBase64` in the same expressions, so the linker still needs definitions for them. What is missing is an answer for processors that can never have AVX2.

The natural place for that answer is this source, because the declarations in `Avx2Kernels.h` use no vector types and already suit any platform. I put the existing implementation under a check for `__x86_64__` or `__i386__`, and give the other targets a second set of definitions with the same signatures. The alternative is to guard each call in the Base64 and UTF-16 code. That would spread the platform question over several callers, when `Available` exists precisely to decide whether the kernels may be called. I test for the architecture and not for `__AVX2__`, because that macro depends on the compiler flags for the whole source. An ordinary x86-64 build without those flags would then lose the kernels that it selects at run time today.

On the other targets `Available` returns false. Take a Base64 encode of 52 bytes on 64-bit ARM. Under the present code there is no program to run, because the include fails. With the new definitions, the caller's conditional sees false and starts its scalar loop at 0, so all 52 bytes go through the scalar code. On x86-64 the same input still reaches the existing kernel, since that branch keeps its code.

The kernels need sensible results of their own even though `Available` steers callers away from them. Each one that returns a count returns 0, meaning that it handled none of the input, and writes no output. `Utf8LengthWithoutSurrogates` needs more care because it reports its progress through the reference `done`. If a caller passes a variable holding 7, the function must set it to 0 as well as return 0. Otherwise the caller could skip seven units that nobody counted. An assertion or abort would be stricter, but 0 fits the contract that the caller finishes whatever the kernel leaves.

The `TALVEX_AES_SCALAR` switch has nothing to turn off on these targets, so the new `Available` does not read it. The comment at the top should say what happens away from x86. A test on such a target should pin down that `Available()` is false, that the count-returning kernels give 0, and that `done` is reset from a non-zero value. The existing conversion tests should then cover the scalar results. Whether the rest of the module builds for ARM still has to be checked, since this change settles only the conversion kernels.

@@ -2,9 +2,12 @@
  * AVX2 kernels for the hot loops of the Base64 and UTF conversions. Each one works on whole blocks
  * only and returns how far it got. It stops early where its input needs the scalar path (a
  * character outside the alphabet, a non-ASCII unit or a surrogate), and the caller finishes from
- * that position. Available decides once per process whether the kernels may be called.
+ * that position. Available decides once per process whether the kernels may be called. On targets
+ * other than x86 it always says no, and the kernels are stand-ins that handle nothing.
  */
 #include "Avx2Kernels.h"
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <cstdlib>
 #include <immintrin.h>
@@ -228,3 +231,30 @@
 }
 
 } // namespace aesgcm::avx2
+
+#else // not x86
+
+namespace aesgcm::avx2 {
+
+// There is no AVX2 on these targets. Available sends the callers to the scalar path, and each
+// kernel reports that it handled nothing, which leaves the whole input to that path.
+bool Available()
+{
+    return false;
+}
+
+size_t EncodeBase64(const uint8_t *, size_t, char16_t *) { return 0; }
+size_t DecodeBase64(const char16_t *, size_t, uint8_t *) { return 0; }
+size_t NarrowAscii(const char16_t *, size_t, uint8_t *) { return 0; }
+size_t WidenAscii(const uint8_t *, size_t, char16_t *) { return 0; }
+size_t AsciiPrefix(const uint8_t *, size_t) { return 0; }
+
+size_t Utf8LengthWithoutSurrogates(const char16_t *, size_t, size_t &done)
+{
+    done = 0;
+    return 0;
+}
+
+} // namespace aesgcm::avx2
+
+#endif
